A SQLite database opened as `file:work?mode=memory&cache=shared` lives in memory, yet its sessions leave a `work-sessions` file and named lock files on disk. An unrelated program opening the same name from the same directory is then counted and blocked. Sessions sharing `file::memory:?cache=shared` do not count each other at all.

Please recognise in-memory databases given by such URIs. They should create no lock files. Sessions of this process that share one should count each other, and named locks should be separate for each shared database. Plain `:memory:` and databases in files should behave as they do now.

The need comes from how `databasePath` treats a `file:` URI. It drops the first five characters, finds the first question mark and truncates the text there. Everything in the query is lost, and the query is exactly where SQLite is told that the name is not a file. With `mode=memory` the name is only a label for a database in memory, but this code goes on treating it as a path on disk.

Take `file:work?mode=memory&cache=shared`. After `mid(5)` the text is `work?mode=memory&cache=shared`, the question mark is at index 4, and what remains is `work`. `lockPath` appends `-sessions` to the resulting path, so `takeSessionSlot` opens a lock file for a database that has no file. The name is probably resolved against the working directory, so the stray file appears wherever the program happens to be started.

The stray file is more than untidy. Two processes started in the same directory with the same URI meet on the same lock file, although each has a memory database of its own. They count each other as users of one installation, which matters because the session count serves an exclusive-use check. In a directory that cannot be written, `lockFd` stays negative and `countOtherSessions` answers 0, even when two sessions really do share the database.

The opposite fault shows with `file::memory:?cache=shared`. The same truncation leaves `:memory:`, which probably yields an empty path, as for a plain in-memory database. `takeSessionSlot` then returns early and `lockFd` keeps its initial -1. Two sessions of one process can therefore work on the same tables while each is told that there are 0 others. So the database's location and whether it is shared both have to be read from the URI.

I read the URI in one small function, `readMemoryUri`, which returns the name and two flags, `memory` and `shared`. `mode=memory` sets the first and `cache=shared` the second. The name `:memory:` always means memory, whatever the mode parameter says. When a parameter is repeated, the last one counts, because SQLite applies the parameters in order. The text is cut at `#` first, since SQLite ignores a fragment and a parameter inside it must not count.

The name has to be compared as SQLite sees it, or two spellings of one database would count apart. So the authority part after `//` is dropped and percent escapes are decoded: `file:a%20b?mode=memory&cache=shared` and the same URI with a literal blank both give `a b`. I apply this normalisation only when deciding about memory. For a URI that names a file, `databasePath` still takes the text up to the question mark exactly as before, because changing the lock file's path would separate this program from ones already running on the same installation.

Once `databasePath` answers an empty string for a memory URI, the disk side takes care of itself: `holdFileLock` goes into its memory branch and no `.lock` file is opened. That alone would lose something, though. Sessions on `file:work?mode=memory&cache=shared` count each other today through the lock file, and they must go on doing so. They need a count that does not depend on a file.

A shared in-memory database can be reached only from within its own process, so a count in the process is sufficient. I keep `memorySessions`, a hash from the shared name to the number of open sessions, guarded by its own mutex as the other process-wide tables are. An alternative is a lock file in a temporary directory with the process id in its name, but that would bring back files to clean up for something no other process needs to know.

The session must remember that it was counted, and `SessionState` already has what is needed. For a shared memory database `takeSessionSlot` sets `lockSlot` to 0 and leaves `lockFd` at -1. A file session whose open fails has both at -1, so the two cases stay distinct. `releaseSessionSlot` tests `lockFd` first and takes the new branch only when the descriptor is absent and the slot is set. It then resets both fields, so a second release does not decrement the count again. Keying the table by the address of the state would also work, but it would break if a session's fields ever moved to another state object.

With two sessions open on `file:work?mode=memory&cache=shared`, the hash holds `work` with 2, and each session is told 2 - 1 = 1, the same answer as today but without a file. With two sessions on `file::memory:?cache=shared`, the name is `:memory:`, and each now gets 1 where it gets 0 today. When one of them closes, the other gets 0, and when both are closed the entry is erased. `countOtherPrograms` keeps its test of `lockFd` and answers 0, which is right because no other process can reach the data.

A URI with `mode=memory` but without `cache=shared` gives each session a private database. It has no shared name, so `takeSessionSlot` falls through to an empty lock path and returns. Such sessions no longer count each other, which is a visible change and the correct one. An empty name, as in `file:?mode=memory&cache=shared`, is also private in SQLite, and the empty string stands for "not shared" here too.

Named locks need one more step. `memoryLocks` holds bare names, so a lock `node7` taken on `work` would also block `node7` on a second shared database called `other`. Today these are separate lock files and do not collide. I therefore build the key from the shared name, a newline and the lock name. A database without a shared name keeps the bare name, so plain `:memory:` sessions exclude each other exactly as they do today. `releaseFileLock` has to build the same key, otherwise the name would stay held after its session is gone.

Both the key and the count are computed from `st.database` again at release. The existing call `leaveProcessSlot(lockPath(st.database))` relies on the same thing, so the text must already be unchanged until the slot is released. I still want to check that the session closes in that order, because an emptied text would leave an entry in `memorySessions`. `releaseSessionSlot` lets the held names go before it leaves the count, so nothing there needs reordering.

Tests should open two sessions on a shared memory URI in an empty working directory, then check that each sees one other session, that no file appears, and that closing one brings the count to zero. A lock held by one should be refused to the other, granted on a differently named shared database, and free again after a release. Two sessions with `mode=memory` alone should each count zero. A file URI with `cache=shared` but no memory mode should still create its `-sessions` file, which guards against reading sharing as memory.

@@ -3,6 +3,8 @@
 // that dies releases its bytes with it. Each process that has a session open holds one more
 // byte, past the sessions' bytes, through a descriptor of its own: the programs at work. Named
 // locks are whole-file locks on files beside the database, alike per open file description.
+// A database in memory has no file and is out of other processes' reach: the sessions that share
+// one (a file: URI with cache=shared) are counted, and its names held, inside this process.
 #include "sessionlock.h"
 
 #include "sessionstate.h"
@@ -30,9 +32,54 @@
 QMutex processSlotsMutex;
 QHash<QString, ProcessSlot> processSlots;
 
+bool isUri(const QString &database) {
+    return database.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// What a file: URI tells of a database in memory.
+struct MemoryUri {
+    QString name;        // as SQLite takes it: without the authority, its escapes decoded
+    bool memory = false; // the database lives in memory, not in a file of that name
+    bool shared = false; // the connections of this process to the same name share it
+};
+
+// Reads the URI up to its fragment; of a parameter given twice the last one counts, as in SQLite.
+MemoryUri readMemoryUri(const QString &database) {
+    const QString uri = database.mid(5).section(u'#', 0, 0);
+    QString name = uri.section(u'?', 0, 0);
+    if (name.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = name.indexOf(u'/', 2);
+        name = slash < 0 ? QString() : name.mid(slash);
+    }
+    MemoryUri result;
+    result.name = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    const QStringList parameters = uri.section(u'?', 1).split(u'&');
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(QLatin1String("mode=")))
+            result.memory = parameter == u"mode=memory";
+        else if (parameter.startsWith(QLatin1String("cache=")))
+            result.shared = parameter == u"cache=shared";
+    }
+    if (result.name == u":memory:")
+        result.memory = true;
+    return result;
+}
+
+// The name under which sessions of this process share the in-memory database; empty for a
+// database in a file and for one that is its session's own.
+QString sharedMemoryName(const QString &database) {
+    if (!isUri(database))
+        return {};
+    const MemoryUri uri = readMemoryUri(database);
+    return uri.memory && uri.shared ? uri.name : QString();
+}
+
+// The absolute path of the database's file; empty for a database in memory.
 QString databasePath(const QString &database) {
     QString path = database;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    if (isUri(path)) {
+        if (readMemoryUri(path).memory)
+            return {};
         path = path.mid(5);
         const qsizetype q = path.indexOf(u'?');
         if (q >= 0)
@@ -48,9 +95,38 @@
     return path.isEmpty() ? path : path + QStringLiteral("-sessions");
 }
 
-// Names held by the sessions of in-memory databases, which have no file to lock beside them.
+// Names held by the sessions of in-memory databases, which have no file to lock beside them;
+// each as memoryLockKey gives it.
 QMutex memoryLocksMutex;
 QSet<QString> memoryLocks;
+
+// A shared in-memory database has names of its own; the others have theirs in common.
+QString memoryLockKey(const QString &database, const QString &name) {
+    const QString shared = sharedMemoryName(database);
+    return shared.isEmpty() ? name : shared + u'\n' + name;
+}
+
+// How many sessions are open on each shared in-memory database, by its name.
+QMutex memorySessionsMutex;
+QHash<QString, int> memorySessions;
+
+void enterSharedMemory(const QString &shared) {
+    QMutexLocker g(&memorySessionsMutex);
+    ++memorySessions[shared];
+}
+
+void leaveSharedMemory(const QString &shared) {
+    QMutexLocker g(&memorySessionsMutex);
+    const auto it = memorySessions.find(shared);
+    if (it != memorySessions.end() && --it.value() <= 0)
+        memorySessions.erase(it);
+}
+
+// The sessions on the shared database beside the asking one, which is counted in it.
+int countOthersInMemory(const QString &shared) {
+    QMutexLocker g(&memorySessionsMutex);
+    return qMax(0, memorySessions.value(shared) - 1);
+}
 
 struct flock byteLock(int slot) {
     struct flock fl {};
@@ -106,6 +182,12 @@
 } // namespace
 
 void takeSessionSlot(SessionState &st) {
+    const QString shared = sharedMemoryName(st.database);
+    if (!shared.isEmpty()) {
+        enterSharedMemory(shared);
+        st.lockSlot = 0; // without a lockFd: counted in memorySessions
+        return;
+    }
     const QString path = lockPath(st.database);
     if (path.isEmpty())
         return;
@@ -122,16 +204,21 @@
     if (st.lockFd >= 0) {
         ::close(st.lockFd);
         leaveProcessSlot(lockPath(st.database));
+    } else if (st.lockSlot >= 0) {
+        leaveSharedMemory(sharedMemoryName(st.database));
     }
     st.lockFd = -1;
     st.lockSlot = -1;
 }
 
 int countOtherSessions(const SessionState &st) {
-    return st.lockFd < 0 ? 0 : countLocked(st.lockFd, 0, st.lockSlot);
+    if (st.lockFd >= 0)
+        return countLocked(st.lockFd, 0, st.lockSlot);
+    return st.lockSlot < 0 ? 0 : countOthersInMemory(sharedMemoryName(st.database));
 }
 
 int countOtherPrograms(const SessionState &st) {
+    // No other process reaches a database in memory, shared or not.
     if (st.lockFd < 0)
         return 0;
     int own = -1;
@@ -147,10 +234,11 @@
         return true;
     const QString database = databasePath(st.database);
     if (database.isEmpty()) {
+        const QString key = memoryLockKey(st.database, name);
         QMutexLocker g(&memoryLocksMutex);
-        if (memoryLocks.contains(name))
+        if (memoryLocks.contains(key))
             return false;
-        memoryLocks.insert(name);
+        memoryLocks.insert(key);
         st.heldLocks.insert(name, -1);
         return true;
     }
@@ -174,7 +262,7 @@
         ::close(it.value());
     } else if (it.value() == -1) {
         QMutexLocker g(&memoryLocksMutex);
-        memoryLocks.remove(name);
+        memoryLocks.remove(memoryLockKey(st.database, name));
     }
     st.heldLocks.erase(it);
 }
